The gallery's countdown takes its step from the time since the program started, not from when the gallery begins. A scene opened later can start on "GO!" or on the blank second, and so can a component that is switched off and on again. One long frame can also jump straight from "3" to the blank.

The countdown should open on "3" each time the component is switched on, and a long frame should move it on by one step at most. It must still ignore the time scale. A gallery opened at start-up should keep its present rhythm to within about a frame.

Update works out the step as int(Time::unscaledTime() + 0.5f) % 5. Time::unscaledTime counts real seconds for the whole run, so the step is a property of the program's age, not of this component. The comment's account, with "3" at 0 s and "2" at 0.5 s, therefore holds only when the gallery is the first thing loaded.

Suppose the first Update comes at 12.2 s. The sum is 12.7, which truncates to 12, and 12 % 5 is 2, so the label opens on "1". At 13.1 s the sum is 13.6 and the step is 3, so the viewer's first sight of the countdown is "GO!". At 14 s the step is 4 and the label is hidden from the start. A countdown that begins like this looks broken, although every line does what it says.

Switching the component off and on has the same cause. If it stops at 1.0 s on "2" and returns at 4.0 s, the sum is 4.5 and the label goes blank. If it returns at 6.0 s, the step is 1 again, which equals shownStep_, so Update returns early and nothing is redrawn at all. Restarting therefore needs two things: the count must go back to step 0, and shownStep_ must go back to -1 so that the next Update draws.

The third case is a long frame. Say one Update runs at 0.4 s with the step at 0, and the next frame lasts 3.3 s. The clock then reads 3.7 s, the sum is 4.2 and the step is 4. The label goes from "3" to hidden, and "2", "1" and "GO!" are never shown. With a real clock this could follow a slow load or a spell in the background, so it is worth handling along with the other two.

The smallest repair would be to store the start time and subtract it in the existing expression. That fixes the late scene and the re-enabled component, but a long frame would still jump over steps, because the step would still be derived from an absolute difference. I prefer to keep the step and the time spent in it as state, and to move them on once per Update from Time::unscaledDeltaTime. Because one call raises the step by one at most, no text can be skipped, and this does not depend on how a float sum happens to round. Unscaled time stays the source, so a time scale of 0 still does not freeze the count.

The restart belongs in OnEnable, which the engine calls as a lifecycle hook and which Animator already uses to replay its clip. OnEnable should not start the clock itself, though. When a scene loads, OnEnable probably runs during the load, and the following frame may then include the rest of that load. So OnEnable only sets a flag, and the next Update opens the count without adding that frame's length. The flag also starts as true, so a new component opens the same way.

The opening offset has to stay. The present line starts half a second in so that frame 120 shows a number, and I keep that as the time already spent in step 0. If the first Update is frame 1 at 60 frames a second, frame 120 comes 119 frames later, about 1.98 s into the count. Adding 0.5 s gives about 2.48, which is step 2 and "1". The present code gives 2.0 + 0.5 and also step 2. The changes of text can move by about one frame, because the count now runs from the first Update rather than from time zero.

What is left over after a step needs a rule for both kinds of frame. For a frame shorter than a second, the surplus above one second carries into the next step, so the rhythm does not drift. For a frame of a second or more, the surplus means nothing useful, and keeping it could make the next text vanish almost at once. In that case the new step starts from zero. In the 3.3 s example the count moves from "3" to "2", and "2" then gets its own full second.

The rest of Update can stay as it is. The local step still runs from 0 to 4, the comparison with shownStep_ still limits the drawing to changes, and step < 4 still decides whether the label is visible. The count also keeps moving while countdown is empty, as the clock does today, because the step is worked out before that check.

Three comments have to follow the code. The class comment says that Update runs the countdown by the clock, the comment in Update quotes times measured from zero, and the one on shownStep_ speaks only of the first Update.

A test on the virtual clock can pin this down. It should run the engine for some seconds before loading the scene and expect "3" after the gallery's first Update, then "2" once half a second has passed. It should disable the component, wait, enable it and expect "3" again. With a frame time of 1.5 s it should see "3", "2", "1", "GO!" and the hidden label in turn, one per frame. A run with the time scale at 0 should still advance.

@@ -13,9 +13,9 @@
 
 namespace flail {
 
-// Start sets the opening state and the tweens, Update runs the countdown by the clock, and the
-// click and joystick methods are registered below as operations. Each widget reference is checked
-// before use, so a scene may leave some out.
+// Start sets the opening state and the tweens, OnEnable has the countdown begin again, Update
+// moves it on by the real length of each frame, and the click and joystick methods are registered
+// below as operations. Each widget reference is checked before use, so a scene may leave some out.
 class UIGalleryDemo : public Component {
 public:
     Ref<Text> countdown;
@@ -26,6 +26,14 @@
     Ref<Transform> badge;
     Ref<Transform> coin;
     Ref<GameObject> blocker;
+
+    // The countdown opens on "3" each time the component is switched on, however long the program
+    // has been running. It is only marked here and opened by the next Update, so that the time a
+    // scene takes to load is not counted.
+    void OnEnable() override {
+        countdownFresh_ = true;
+        shownStep_ = -1;
+    }
 
     void Start() override {
         Toast::show("Notice: no video available right now");
@@ -43,10 +51,10 @@
     // it changes, not on every frame.
     void Update() override {
         static constexpr std::array<const char*, 4> kSteps{"3", "2", "1", "GO!"};
-        // Steps 0 to 3 pick a text and step 4 is a blank second. At 0 s the sum is 0.5, giving
-        // step 0 and "3"; at 0.5 s it gives "2"; at 3.5 s the label hides; at 4.5 s it is back to
-        // "3". Unscaled time keeps the count going whatever the time scale.
-        int step = int(Time::unscaledTime() + 0.5f) % 5;  // half a second in, so frame 120 shows a number
+        // Steps 0 to 3 pick a text and step 4 is a blank second. Timed from the Update that opens
+        // the count, "3" shows at 0 s and "2" at 0.5 s; at 3.5 s the label hides; at 4.5 s it is
+        // back to "3". Frames of a second or longer delay this, as each moves one step only.
+        int step = nextCountdownStep();
         if (step == shownStep_ || !countdown) return;
         shownStep_ = step;
         countdown->gameObject().SetActive(step < 4);
@@ -73,6 +81,33 @@
     void joystick_Down() { Toast::show("Joystick held"); }
 
 private:
+    static constexpr int kStepCount = 5;  // four texts and the blank
+    static constexpr float kStepSeconds = 1;
+    // The count opens half a second into step 0, so frame 120 shows a number.
+    static constexpr float kOpeningSeconds = 0.5f;
+
+    // Moves the countdown on by this frame and returns its step, 0 to 4. Unscaled time keeps the
+    // count going whatever the time scale.
+    int nextCountdownStep() {
+        if (countdownFresh_) {
+            // The length of the opening frame belongs to what came before, so it is left out.
+            countdownFresh_ = false;
+            step_ = 0;
+            stepTime_ = kOpeningSeconds;
+            return step_;
+        }
+        float frame = Time::unscaledDeltaTime();
+        stepTime_ += frame;
+        if (stepTime_ >= kStepSeconds) {
+            // One step at most, so a long frame cannot jump over a text.
+            step_ = (step_ + 1) % kStepCount;
+            // The surplus of a normal frame is carried over to keep the rhythm. After a frame as
+            // long as a step, the new step gets its full second instead.
+            stepTime_ = frame < kStepSeconds ? stepTime_ - kStepSeconds : 0.f;
+        }
+        return step_;
+    }
+
     void showSpeed(float v) {
         char text[48];
         // One decimal is kept, so 1.5 reads "Game speed: 1.5"; snprintf never writes past the
@@ -81,7 +116,10 @@
         if (speedLabel) speedLabel->text = text;
     }
 
-    // Matches none of the steps 0 to 4, so the first Update always draws.
+    bool countdownFresh_ = true;  // the next Update opens the count
+    int step_ = 0;
+    float stepTime_ = 0;          // real seconds spent in step_
+    // -1 matches none of the steps 0 to 4, so the first Update after OnEnable always draws.
     int shownStep_ = -1;
     int clicks_ = 0;
 };
